ContentTypeParameter serves mail headers as well as HTTP ones, but it misreads two things a mail may legally contain. A parenthesised comment that follows a blank or a semicolon ends up in the parameter's value or name, and a semicolon inside it splits the value in the wrong place. A quoted value folded onto the line after the equals sign keeps its quotes and is cut at an inner semicolon. Both give a wrong charset or boundary. Such comments and line breaks should count as blank space between the parts. A parenthesis inside a word, or one that never closes, should stay text.

ContentTypeParameter splits a Content-Type value by looking for the next ";" and "=" with plain `find` calls. The mail code asks it for `charset` and `boundary`, and the page code takes its `charset` from the same place. For the usual HTTP form that is enough, but mail grammar allows more between the parts of the value: line breaks from a folded header, and comments in parentheses.

The clearest failure is a trailing comment. For `text/plain; charset=us-ascii (Plain text)` the unquoted branch takes everything up to the next ";" or the end and trims it, so the caller gets `us-ascii (Plain text)`. That is probably no label the charset lookup knows, so the declaration is lost. The same happens on the name side: with `charset (c)=utf-8` the compared name is `charset (c)`, which does not equal `charset`, so the function returns nothing.

A comment holding a semicolon does more harm, because the search for the first ";" does not know about comments. In `text/plain (a; charset=x); charset=utf-8` the parameters seem to begin inside the comment, and the function returns `x)` instead of `utf-8`.

The folding problem has a different cause. `trim` strips "\r" and "\n", but `blank` covers only the space and the tab, and the skip after "=" uses `blank` alone. For `multipart/mixed;` with `boundary=`, a line break, a space and `"a;b"` after it, the reader stops at "\r", does not see the quote, and takes the unquoted branch. That branch ends at the semicolon inside the quotes, so the result is `"a` with its opening quote. The right answer is `a;b`.

One tempting approach is to strip comments and line breaks from the whole string first and leave the parser alone. I decide against it because the stripping pass would need its own idea of where quoted values begin, and that could disagree with the parser on a stray quote such as `foo=a"b`. It could then remove parentheses from a properly quoted boundary further on. Teaching the parser's own steps to pass over comments keeps one notion of quoting, and the loop that reads quoted values stays as it is.

So `blank` gains the two line-break characters, which also shortens `trim`, and a few local helpers share one rule for comments. `skipBlanks` moves over blanks and comments, `find` looks for a separator outside comments, and `wordEnd` ends a name or an unquoted value where a comment starts. `CommentEnd` does the actual matching, with nesting and with a backslash taking the next byte literally, as mail comments allow. An empty parameter needs no special skip any more: `find` stops on its ";" at once, and the branch for a parameter without a value steps past it.

Not every "(" should open a comment. Some senders probably write parentheses in an unquoted boundary, and `boundary=x(1)` gives `x(1)` today. I therefore treat "(" as the start of a comment only at the very beginning, after a blank or after ";", so that value survives, and so does `boundary=(abc)`. The cost is that a second comment glued to the first, as in `(a)(b)`, is not recognised as one. I accept that, because the looser rule would cut words such as `x(1)(2)`.

A "(" that never closes needs a decision too. Swallowing the rest of the value would lose later parameters that are found today, for example the boundary in `text/plain; charset=utf-8 (oops; boundary=x`. Instead the position of that parenthesis is remembered in `unclosed`, and everything from there on is plain text. I keep a position and not a flag because `find` may meet the unclosed parenthesis before `wordEnd` goes back to an earlier comment that does close, and that earlier one must still count. It also means a long run of open parentheses is not scanned to the end again for each one.

With these rules the first example gives `us-ascii`: `find` passes over the comment to the end of the value, `wordEnd` stops at the parenthesis, and `trim` drops the blank before it. The comment with the semicolon gives `utf-8`, because the search for the first ";" now steps over it. The folded boundary gives `a;b`, since `skipBlanks` lands on the quote. A value with neither a parenthesis nor a line break goes through the same decisions as before, so `text/html;Charset="iso-8859-2";q=1` still gives `iso-8859-2`.

Tests should pin those three inputs, plus a nested comment, one with an escaped parenthesis, and a comment between the name and "=". They should also hold the cases that must not change: `boundary=x(1)`, a quoted boundary containing ` (b) `, and the unclosed parenthesis followed by a boundary that is still found. The function's signature, its empty result when the parameter is absent and the rule that the first of a name counts all stay, so callers need no change.

@@ -23,6 +23,22 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (AsciiLower(text[at + i]) != word[i]) return false;
     return true;
+}
+
+// Past the mail comment that opens at at: "(", text that may nest comments and in which "\" takes
+// the next byte as it is, ")". npos when it never closes.
+size_t CommentEnd(std::string_view text, size_t at) {
+    size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The label after "charset" in a meta's content value, as browsers extract it: "charset", blanks,
@@ -149,26 +165,52 @@
 }  // namespace
 
 std::optional<std::string> ContentTypeParameter(std::string_view contentType, std::string_view name) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // A mail's header may be folded: its line breaks are blanks too.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const auto trim = [&](std::string_view v) {
-        while (!v.empty() && (blank(v.front()) || v.front() == '\r' || v.front() == '\n')) v.remove_prefix(1);
-        while (!v.empty() && (blank(v.back()) || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
+        while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+        while (!v.empty() && blank(v.back())) v.remove_suffix(1);
         return v;
     };
     constexpr size_t npos = std::string_view::npos;
-    const size_t semicolon = contentType.find(';');
-    size_t i = semicolon == npos ? contentType.size() : semicolon + 1;
+    // Past the comment at at, or at itself when none opens there. A "(" with other text right before
+    // it is part of that text, and from a "(" that never closes on everything is text.
+    size_t unclosed = contentType.size();
+    const auto pastComment = [&](size_t at) {
+        const bool inWord = at > 0 && !blank(contentType[at - 1]) && contentType[at - 1] != ';';
+        if (at >= unclosed || contentType[at] != '(' || inWord) return at;
+        const size_t end = CommentEnd(contentType, at);
+        if (end == npos) unclosed = at;
+        return end == npos ? at : end;
+    };
+    const auto skipBlanks = [&](size_t at) {
+        for (size_t next = at; at < contentType.size(); at = next) {
+            next = blank(contentType[at]) ? at + 1 : pastComment(at);
+            if (next == at) break;
+        }
+        return at;
+    };
+    // The first byte of stops from at on, outside comments; the end when there is none.
+    const auto find = [&](std::string_view stops, size_t at) {
+        while (at < contentType.size() && stops.find(contentType[at]) == npos) at = std::max(at + 1, pastComment(at));
+        return at;
+    };
+    // The end of a name or value that starts at at: stop, or the first comment before it.
+    const auto wordEnd = [&](size_t at, size_t stop) {
+        while (at < stop && pastComment(at) == at) ++at;
+        return at;
+    };
+    size_t i = find(";", 0);
     while (i < contentType.size()) {
-        while (i < contentType.size() && (blank(contentType[i]) || contentType[i] == ';')) ++i;
-        const size_t equals = contentType.find('=', i);
-        if (equals == npos) break;
-        if (const size_t next = contentType.find(';', i); next < equals) {  // a parameter without a value
-            i = next + 1;
+        i = skipBlanks(i);
+        const size_t equals = find(";=", i);
+        if (equals == contentType.size()) break;
+        if (contentType[equals] == ';') {  // a parameter without a value, or none at all
+            i = equals + 1;
             continue;
         }
-        const bool wanted = text1250::EqualsNoCase(trim(contentType.substr(i, equals - i)), name);
-        i = equals + 1;
-        while (i < contentType.size() && blank(contentType[i])) ++i;
+        const bool wanted = text1250::EqualsNoCase(trim(contentType.substr(i, wordEnd(i, equals) - i)), name);
+        i = skipBlanks(equals + 1);
         std::string value;
         if (i < contentType.size() && contentType[i] == '"') {
             for (++i; i < contentType.size() && contentType[i] != '"'; ++i) {
@@ -177,8 +219,8 @@
             }
             ++i;
         } else {
-            const size_t end = std::min(contentType.find(';', i), contentType.size());
-            value = trim(contentType.substr(i, end - i));
+            const size_t end = find(";", i);
+            value = trim(contentType.substr(i, wordEnd(i, end) - i));
             i = end;
         }
         if (wanted) return value;
